The code that reads the server's answers walks libetpan's untyped lists by hand. The same iterator loop and cast from void* are written out again for folders, folder flags, FETCH answers, their items and their message flags. The checks for an absent list differ from place to place, and the mapping of items and flags sits deep inside these loops. A wrong cast in any of them would compile silently. Make this reading code uniform and easy to follow, with one treatment of absent and empty lists. The results callers receive, their order and the commands sent must stay as they are.

libetpan hands back every list as a clist, whose cells hold void*. The present code deals with that on the spot each time. It takes clist_begin, tests the iterator, advances with clist_next and casts clist_content to whatever type the list is supposed to hold. I count seven such loops: two in read_fetched, two in list_folders, and one each in messages, fetch_section and move. delimiter and first_uid_of do the same for the first element only.

The repetition would be tolerable if the copies agreed, but they do not. The loops over result and there test the pointer inside the for header. The flag loop in read_fetched relies on a null test in the enclosing else-if, and the outer loop over att->att_list has no test at all. delimiter and first_uid_of check the cell's content as well as the iterator. A reader has to work out in each place whether the difference means something, and as far as I can tell it never does.

The cast is the part that worries me more. static_cast from void* accepts any pointer type, so a loop copied from the folder list to the FETCH list with the old type left in it compiles without a warning. I cannot make the library typed. I can, however, put the element type next to the list in a single expression and let the loop variable follow from it.

So I want one small class template, items_of<T>, built from a clist* and usable in a range-for. Its iterator returns T*, and a null list gives an empty range. clist_begin, clist_next and clist_content then appear in that class and nowhere else. The freer template above already treats the library's free functions in this spirit: the C convention is adapted once and the rest of the code uses the result.

I considered copying each list into a std::vector of typed pointers, which needs less code than an iterator. It costs an allocation for every list, including the item list and the flag list of every message. messages() may walk a whole folder, so I prefer a view that allocates nothing. A for_each function taking a callback would also avoid the allocation, but the continue in the folder loop and the early return in fetch_section would both read worse as lambdas.

The iterator yields a pointer and not a reference. Two of the present sites allow for a cell with null content, and dereferencing inside the iterator would take that choice away from them. For those two sites I add first(), which gives the first element, or null when the list is absent, is empty or has a first cell with no content. That covers exactly the conditions delimiter and first_uid_of test now. first_uid_of still has to test the set itself before it can reach set_list.

I also give the iterator the usual member types and both increments, so that it satisfies the input iterator requirements. The reason is practical: fetch_section and move both ask whether some answer matches, and std::any_of says that directly. It needs <algorithm>, and the member types need <iterator> and <cstddef>.

With the loops short, the nesting that remains comes from the mapping itself. read_fetched currently decides between static and dynamic items, then between attribute types, then walks the flags, all in one body. I split it so that read_static handles UID, size, internal date and the arrival of a BODY section, while read_flags handles the message flags. read_fetched keeps only the choice between the two. In the same way the folder flag mapping moves out of list_folders into flag_names, which takes the entry's mb_flag and returns an empty vector when that pointer is null.

Take a FETCH answer with UID 42, size 1000 and the flag \Seen. Today the outer loop sees two static items and one dynamic item, and the result has uid 42, size 1000, seen true, deleted false and has_body false. Under the new code the two static items go through read_static and the dynamic one through read_flags, so the same fields are set to the same values. An internal date whose pointer is null is still ignored, because the case for it keeps that test.

For folders, take an entry named Spam with the single-choice flag \Noselect and an extension flag whose text is Junk. The present loop pushes "\\Noselect" and then "\\Junk". flag_names tests the single-choice flag first and walks mbf_oflags afterwards, so the vector has the same two strings in the same order. An entry without a name is still skipped before its flags are looked at, and the delimiter is still taken only from an entry that has a name.

Two details of execution do change, and neither reaches a caller. move now stops at the first answer with the wanted UID, where it used to read all of them; read_fetched has no side effects, so found comes out the same. A message answer whose att_list is null now gives a default fetched, where the present loop would dereference the null pointer. I doubt that the library ever produces such an answer, but one rule for absent lists should hold here too.

Lifetimes need a moment's care, because items_of does not own the list. In each function the unique_ptr that owns the answer is a named local declared before the walk, so it outlives it. In a range-for the temporary items_of is kept alive for the whole loop. In delimiter the temporary is gone once first() has returned, but the pointer it gave leads to the library's entry, which result still owns.

The range filter in messages stays as it is. For messages(500, 0), an answer that carries UID 420 is read and then dropped because 420 is below first_uid, both now and afterwards. I keep the comment about "n:*" beside the loop, since it explains why that filter is needed at all.

A test should pin down what the mapping returns, because that is where a slip would hide. I would use scripted answers: a folder with both kinds of flags and a folder with none, an empty LIST result, a message with \Seen and \Deleted together, and a message that carries \Recent, which must set neither field. For first_uid_of, a target set whose first item starts at 77 must give 77, and an absent set must give 0. A body fetch should return true for an empty BODY section and false when no answer has the UID. These all hold under the present code as well, so they can be written first and must keep passing.

@@ -1,5 +1,8 @@
 // The mailbox commands of the IMAP connection: folders, selecting, fetching, moving, flags, APPEND.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "store/etpan_imap.h"
@@ -22,6 +25,49 @@
 using fetched_ptr = std::unique_ptr<clist, freer<mailimap_fetch_list_free>>;
 using flags_ptr = std::unique_ptr<mailimap_flag_list, freer<mailimap_flag_list_free>>;
 using store_ptr = std::unique_ptr<mailimap_store_att_flags, freer<mailimap_store_att_flags_free>>;
+
+// A libetpan list seen as a range of T*. The library keeps every element as void*, so the element
+// type is named once, beside the list, and the walk and the cast are written only here. A null list
+// is an empty range. The list is not owned: whatever holds it must outlive the walk.
+template <class T>
+class items_of {
+public:
+    class iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = T*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = T* const*;
+        using reference = T*;
+
+        explicit iterator(clistiter* at) : at_(at) {}
+        T* operator*() const { return static_cast<T*>(clist_content(at_)); }
+        iterator& operator++() {
+            at_ = clist_next(at_);
+            return *this;
+        }
+        iterator operator++(int) {
+            iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const iterator& other) const { return at_ == other.at_; }
+        bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+    private:
+        clistiter* at_;
+    };
+
+    explicit items_of(clist* list) : first_(list != nullptr ? clist_begin(list) : nullptr) {}
+
+    iterator begin() const { return iterator(first_); }
+    iterator end() const { return iterator(nullptr); }
+    // The first element; null when the list is absent or empty, or its first cell holds nothing.
+    T* first() const { return first_ != nullptr ? *begin() : nullptr; }
+
+private:
+    clistiter* first_;
+};
 
 // A folder name in a message: the server chose it, so it may hold anything.
 std::string quoted(const std::string& name) {
@@ -48,6 +94,26 @@
     return static_cast<long long>(timegm(&t)) - offset;
 }
 
+// The flags of one LIST entry by name, the single-choice flag first; none when the entry has no
+// flags at all.
+std::vector<std::string> flag_names(const mailimap_mbx_list_flags* flags) {
+    std::vector<std::string> names;
+    if (flags == nullptr) return names;
+    // Of the single-choice flags only \Noselect, \Marked and \Unmarked are mapped. Other flags come
+    // from the extension list, where a leading backslash is added back.
+    if (flags->mbf_type == MAILIMAP_MBX_LIST_FLAGS_SFLAG) {
+        if (flags->mbf_sflag == MAILIMAP_MBX_LIST_SFLAG_NOSELECT) names.push_back("\\Noselect");
+        else if (flags->mbf_sflag == MAILIMAP_MBX_LIST_SFLAG_MARKED) names.push_back("\\Marked");
+        else if (flags->mbf_sflag == MAILIMAP_MBX_LIST_SFLAG_UNMARKED) names.push_back("\\Unmarked");
+    }
+    for (const mailimap_mbx_list_oflag* flag : items_of<mailimap_mbx_list_oflag>(flags->mbf_oflags)) {
+        if (flag->of_type == MAILIMAP_MBX_LIST_OFLAG_NOINFERIORS) names.push_back("\\Noinferiors");
+        else if (flag->of_type == MAILIMAP_MBX_LIST_OFLAG_FLAG_EXT && flag->of_flag_ext != nullptr)
+            names.push_back(std::string("\\") + flag->of_flag_ext);
+    }
+    return names;
+}
+
 // has_body tells a message whose answer carried a BODY section, even an empty one, from an answer
 // without it.
 struct fetched {
@@ -55,29 +121,46 @@
     bool has_body = false;
 };
 
+// Takes one static item into `out`: the UID, the size, the internal date, or the fact that a BODY
+// section came. Other attributes are ignored.
+void read_static(const mailimap_msg_att_static* field, fetched& out) {
+    switch (field->att_type) {
+        case MAILIMAP_MSG_ATT_UID:
+            out.info.uid = field->att_data.att_uid;
+            break;
+        case MAILIMAP_MSG_ATT_RFC822_SIZE:
+            out.info.size = field->att_data.att_rfc822_size;
+            break;
+        case MAILIMAP_MSG_ATT_INTERNALDATE:
+            if (field->att_data.att_internal_date != nullptr)
+                out.info.internal_date = seconds_since_1970(field->att_data.att_internal_date);
+            break;
+        case MAILIMAP_MSG_ATT_BODY_SECTION:
+            out.has_body = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes the flags of one dynamic item into `info`.
+void read_flags(clist* flags, imap_connection::message_info& info) {
+    for (const mailimap_flag_fetch* flag : items_of<mailimap_flag_fetch>(flags)) {
+        // \Recent and other non-flag kinds are skipped. The results are or-ed, so a flag listed
+        // twice does no harm.
+        if (flag->fl_type != MAILIMAP_FLAG_FETCH_OTHER || flag->fl_flag == nullptr) continue;
+        info.seen |= flag->fl_flag->fl_type == MAILIMAP_FLAG_SEEN;
+        info.deleted |= flag->fl_flag->fl_type == MAILIMAP_FLAG_DELETED;
+    }
+}
+
 // Walks one FETCH answer. Static items give UID, size and internal date, and dynamic items give
 // flags. An item the server did not send leaves that field as message_info constructs it.
 fetched read_fetched(const mailimap_msg_att* att) {
     fetched out;
-    for (clistiter* it = clist_begin(att->att_list); it != nullptr; it = clist_next(it)) {
-        auto* item = static_cast<mailimap_msg_att_item*>(clist_content(it));
-        if (item->att_type == MAILIMAP_MSG_ATT_ITEM_STATIC) {
-            const mailimap_msg_att_static* field = item->att_data.att_static;
-            if (field->att_type == MAILIMAP_MSG_ATT_UID) out.info.uid = field->att_data.att_uid;
-            else if (field->att_type == MAILIMAP_MSG_ATT_RFC822_SIZE) out.info.size = field->att_data.att_rfc822_size;
-            else if (field->att_type == MAILIMAP_MSG_ATT_INTERNALDATE && field->att_data.att_internal_date != nullptr)
-                out.info.internal_date = seconds_since_1970(field->att_data.att_internal_date);
-            else if (field->att_type == MAILIMAP_MSG_ATT_BODY_SECTION) out.has_body = true;
-        } else if (item->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC && item->att_data.att_dyn->att_list != nullptr) {
-            for (clistiter* f = clist_begin(item->att_data.att_dyn->att_list); f != nullptr; f = clist_next(f)) {
-                auto* flag = static_cast<mailimap_flag_fetch*>(clist_content(f));
-                // \Recent and other non-flag kinds are skipped. The results are or-ed, so a flag
-                // listed twice does no harm.
-                if (flag->fl_type != MAILIMAP_FLAG_FETCH_OTHER || flag->fl_flag == nullptr) continue;
-                out.info.seen |= flag->fl_flag->fl_type == MAILIMAP_FLAG_SEEN;
-                out.info.deleted |= flag->fl_flag->fl_type == MAILIMAP_FLAG_DELETED;
-            }
-        }
+    for (const mailimap_msg_att_item* item : items_of<mailimap_msg_att_item>(att->att_list)) {
+        if (item->att_type == MAILIMAP_MSG_ATT_ITEM_STATIC) read_static(item->att_data.att_static, out);
+        else if (item->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC) read_flags(item->att_data.att_dyn->att_list, out.info);
     }
     return out;
 }
@@ -93,9 +176,9 @@
 // Reads the UID from a COPYUID target set. Only the first item matters because a single UID is
 // moved. The result is 0 when the server sent no set or an empty one.
 std::uint32_t first_uid_of(const mailimap_set* set) {
-    clistiter* first = set != nullptr && set->set_list != nullptr ? clist_begin(set->set_list) : nullptr;
-    if (first == nullptr || clist_content(first) == nullptr) return 0;
-    return static_cast<mailimap_set_item*>(clist_content(first))->set_first;
+    if (set == nullptr) return 0;
+    const mailimap_set_item* first = items_of<mailimap_set_item>(set->set_list).first();
+    return first != nullptr ? first->set_first : 0;
 }
 
 }  // namespace
@@ -111,9 +194,8 @@
     clist* raw = nullptr;
     check(mailimap_list(session_, "", "", &raw), "LIST");
     list_ptr result(raw);
-    clistiter* first = result != nullptr ? clist_begin(result.get()) : nullptr;
-    if (first != nullptr && clist_content(first) != nullptr)
-        delimiter_ = static_cast<mailimap_mailbox_list*>(clist_content(first))->mb_delimiter;
+    const mailimap_mailbox_list* entry = items_of<mailimap_mailbox_list>(result.get()).first();
+    if (entry != nullptr) delimiter_ = entry->mb_delimiter;
     delimiter_known_ = true;
     return delimiter_;
 }
@@ -126,26 +208,9 @@
     list_ptr result(raw);
     std::vector<folder_info> folders;
     // LIST "" "*" names every folder; entries without a name are skipped.
-    for (clistiter* it = result ? clist_begin(result.get()) : nullptr; it != nullptr; it = clist_next(it)) {
-        auto* entry = static_cast<mailimap_mailbox_list*>(clist_content(it));
+    for (const mailimap_mailbox_list* entry : items_of<mailimap_mailbox_list>(result.get())) {
         if (entry->mb_name == nullptr) continue;
-        folder_info folder{entry->mb_name, {}};
-        if (const mailimap_mbx_list_flags* flags = entry->mb_flag; flags != nullptr) {
-            // Of the single-choice flags only \Noselect, \Marked and \Unmarked are mapped. Other
-            // flags come from the extension list, where a leading backslash is added back.
-            if (flags->mbf_type == MAILIMAP_MBX_LIST_FLAGS_SFLAG) {
-                if (flags->mbf_sflag == MAILIMAP_MBX_LIST_SFLAG_NOSELECT) folder.flags.push_back("\\Noselect");
-                else if (flags->mbf_sflag == MAILIMAP_MBX_LIST_SFLAG_MARKED) folder.flags.push_back("\\Marked");
-                else if (flags->mbf_sflag == MAILIMAP_MBX_LIST_SFLAG_UNMARKED) folder.flags.push_back("\\Unmarked");
-            }
-            for (clistiter* f = flags->mbf_oflags ? clist_begin(flags->mbf_oflags) : nullptr; f != nullptr;
-                 f = clist_next(f)) {
-                auto* flag = static_cast<mailimap_mbx_list_oflag*>(clist_content(f));
-                if (flag->of_type == MAILIMAP_MBX_LIST_OFLAG_NOINFERIORS) folder.flags.push_back("\\Noinferiors");
-                else if (flag->of_type == MAILIMAP_MBX_LIST_OFLAG_FLAG_EXT && flag->of_flag_ext != nullptr)
-                    folder.flags.push_back(std::string("\\") + flag->of_flag_ext);
-            }
-        }
+        folder_info folder{entry->mb_name, flag_names(entry->mb_flag)};
         // The first nonzero delimiter seen fills the same cache that delimiter() reads, which
         // spares it a LIST.
         if (entry->mb_delimiter != 0 && !delimiter_known_) {
@@ -201,9 +266,9 @@
     check(mailimap_uid_fetch(session_, set.get(), type.get(), &raw), "UID FETCH in " + quoted(selected_));
     fetched_ptr result(raw);
     std::vector<message_info> out;
-    for (clistiter* it = result ? clist_begin(result.get()) : nullptr; it != nullptr; it = clist_next(it)) {
+    for (const mailimap_msg_att* att : items_of<mailimap_msg_att>(result.get())) {
         // "n:*" names the last message even when its UID is below n.
-        fetched one = read_fetched(static_cast<mailimap_msg_att*>(clist_content(it)));
+        const fetched one = read_fetched(att);
         // Asking for 500:* when the highest UID is 420 still returns 420; this filter drops it.
         if (one.info.uid >= first_uid && (last_uid == 0 || one.info.uid <= last_uid)) out.push_back(one.info);
     }
@@ -227,11 +292,11 @@
     body_sink_ = nullptr;
     check(code, "UID FETCH " + std::to_string(uid) + " in " + quoted(selected_));
     fetched_ptr result(raw);
-    for (clistiter* it = result ? clist_begin(result.get()) : nullptr; it != nullptr; it = clist_next(it)) {
-        fetched one = read_fetched(static_cast<mailimap_msg_att*>(clist_content(it)));
-        if (one.info.uid == uid && one.has_body) return true;
-    }
-    return false;
+    const items_of<mailimap_msg_att> answers(result.get());
+    return std::any_of(answers.begin(), answers.end(), [&](const mailimap_msg_att* att) {
+        const fetched one = read_fetched(att);
+        return one.info.uid == uid && one.has_body;
+    });
 }
 
 std::optional<std::string> etpan_imap::header(std::uint32_t uid, std::size_t limit) {
@@ -264,9 +329,10 @@
     clist* raw = nullptr;
     check(mailimap_uid_fetch(session_, set.get(), type.get(), &raw), "UID FETCH in " + quoted(selected_));
     fetched_ptr there(raw);
-    bool found = false;
-    for (clistiter* it = there ? clist_begin(there.get()) : nullptr; it != nullptr; it = clist_next(it))
-        found |= read_fetched(static_cast<mailimap_msg_att*>(clist_content(it))).info.uid == uid;
+    const items_of<mailimap_msg_att> answers(there.get());
+    const bool found = std::any_of(answers.begin(), answers.end(), [&](const mailimap_msg_att* att) {
+        return read_fetched(att).info.uid == uid;
+    });
     // nullopt means the message is not in the folder, as opposed to 0, which means moved with its
     // new UID unknown.
     if (!found) return std::nullopt;
